The tests for numbering a taken file name leave much of that behaviour unpinned. How a name splits into stem and extension is only checked indirectly, and the name length limit is always 255 bytes. The number search never meets a gap or gets past 2. Nothing here picks a name while other names are only planned.

Please test the split directly, name lengths under lower limits, the lowest free number and the order of the search, and several planned files wanting one name. Keep every existing check. A numbering mistake puts files under wrong names.

Numbering a taken name has three steps: the name is split into stem and extension, a number is fitted in under a byte limit, and the search goes on until a candidate is free. The present test `NumbersTheStemBeforeTheLastExtension` runs all three at once through `unique_path` and compares only the final path. When one of its cases breaks, the failure does not say whether the split, the join or the search is wrong.

The search itself is thinly covered there. One check has nothing taken, one has `/d/a.txt` and `/d/a (1).txt` taken and expects `(2)`, and each path in the loop is the only taken one, so those expect `(1)`. An implementation that takes the highest existing number and adds one passes all of them, although `unique_path` promises the lowest free number.

A gap in the numbers tells these two apart. With `/d/a.txt` and `/d/a (2).txt` taken, the right answer is `/d/a (1).txt`, while "highest plus one" gives `/d/a (3).txt`. The present lines never set up such a state, so they accept both. The new row `GapIsFilled` expects `(1)` and rejects the second.

The byte limit has a similar weakness. The `NumberedName` test passes the constant 255 to `numbered_name` and then compares the size against the same constant. A version of the function that ignores its parameter and always uses 255 would pass. In the program the limit comes from `max_name_bytes`, which asks the file system of the target folder, so a lower value is a real input.

I make the limit a field of `LongNameCase`, placed last and defaulting to 255. The rows already there then keep their exact meaning without being touched. The size check compares against the row's own limit, which is still 255 for those rows, so it loosens nothing and becomes stricter for rows with a lower limit.

Two short rows make the boundary easy to read. `report (1).pdf` is 6 + 4 + 4 = 14 bytes, so a limit of 14 must keep the stem whole, and a limit of 13 must give `repor (1).pdf`. Under the present lines `report.pdf` could only be tried against 255, where both would come out as `report (1).pdf`. An off-by-one in the comparison shows up in one row or the other.

The remaining new rows vary what surrounds the cut. Under a limit of 143 bytes, 135 bytes are left for the stem after ` (1)` and `.txt`. That holds 135 ASCII letters, but only 67 two-byte letters, because a 68th would need 136 bytes. A stem of 246 `a` followed by one three-byte letter has 247 bytes of room under 255, so the last letter must go entirely and the name ends up at 254 bytes.

I also want the largest number the parameter can hold. `std::numeric_limits<std::uint64_t>::max()` has 20 digits, so the blank, the brackets and the digits take 23 bytes and leave 228 for the stem beside `.txt`. The search will hardly ever reach it, but the row shows that the room is computed from the actual digits and that the number is not narrowed on the way. The new use of `numeric_limits` is a good reason to include `<limits>` directly.

For the split I add a table on `split_name`, whose header comment spells out its results for `a.tar.gz`, `.env`, `README` and a trailing dot. I add a hidden name that does have an extension, `.config.json`, because its leading dot must not stop the last one from being found. The Latin-1 name `caf\xE9.txt` checks that a byte that is not UTF-8 survives unchanged.

The loop over the local `Case` struct becomes a parameterized suite, since the file's other tables already work that way and gtest then names the failing row. Every path and expected result of the old test returns as a row, including the free path and the `(2)` case, so nothing is lost. Leaving the loop alone and adding a second one would be shorter, but each case would then share a single test name with all the others. Each row also asserts that the returned path is not in its taken set.

A few rows cover how the path is taken apart and put together again. `/d.old/README` has its only dot in the folder name, so the number must go at the end. `/a.txt` lies directly under the root and must not come back with two slashes. A file already called `a (1).txt` is numbered like any other name and becomes `a (1) (1).txt`, because the existing number is part of the stem.

The order of the search deserves a test of its own. I let the predicate record each path it is asked about and answer taken until the eleventh question. The recorded list must be the path itself followed by `(1)` to `(10)`, and the result must be the last of them. This covers two-digit numbers and would expose a skipped or repeated candidate, which comparing only the result can miss.

Planned names are the other half of "taken". The existing `PathTakenOrPlanned` test calls the predicate alone and never hands it to `unique_path`. I add one test with a file on disk and `PHOTO (1).JPG` only planned, where `photo.jpg` must become `photo (2).jpg`. In the second one, three files want the same name in different letter case, and each result joins the planned keys. With `Photo.JPG` and `PHOTO (2).JPG` planned, they must get 1, 3 and 4. I write no files there, so the result does not depend on whether the temporary file system distinguishes letter case.

The on-disk test for a longest name stops after the first numbered file has been written. Asking again with both long names present should give `(2)` with the same 123 two-byte letters, since the number is no wider. Once that file is written, the folder must hold three names, which shows that no write replaced an earlier file. The expectations follow from the declared contracts of the helpers and from the byte counts above, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,14 +2,16 @@
  * Tests the sortbay helpers that turn typed text into extension lists and relative subfolders,
  * pick a free numbered file name, build case-folded path keys, check whether a path exists and
  * convert nanosecond timestamps. Table-driven suites pair a case name with an input and its
- * expected result, and gtest builds one test per row named after it. unique_path is checked both
- * against an in-memory set of taken paths and against a real temporary folder, where the numbered
- * name must stay within 255 bytes and remain valid UTF-8.
+ * expected result, and gtest builds one test per row named after it. Numbering is checked in its
+ * steps (splitting a name, fitting the number under a byte limit) and as a whole: unique_path runs
+ * against an in-memory set of taken paths, against names that are only planned, and against a real
+ * temporary folder, where the numbered name must stay within 255 bytes and remain valid UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <limits>
 #include <set>
 
 #include "sortbay.hpp"
@@ -91,29 +93,86 @@
                     SubfolderCase{"AngleBrackets", "<x>", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-// Only the last extension is split off: archive.tar.gz becomes archive.tar (1).gz. A name whose
-// only dot leads it (.env), or that has no dot, is numbered at its end, and a trailing dot stays
-// after the number.
-TEST(UniquePath, NumbersTheStemBeforeTheLastExtension) {
+struct SplitNameCase {
+    std::string name;
+    std::string file;
+    std::string stem;
+    std::string extension;
+};
+
+class SplitName : public testing::TestWithParam<SplitNameCase> {};
+
+TEST_P(SplitName, GivesTheStemAndTheLastExtensionByteForByte) {
+    const SplitNameCase& c = GetParam();
+    const NameParts parts = split_name(c.file);
+    EXPECT_EQ(parts.stem, c.stem);
+    EXPECT_EQ(parts.extension, c.extension);
+}
+
+// Only the last extension is split off, with its dot. A name whose only dot leads it (.env), or
+// that has no dot, is all stem, and a trailing dot is an extension by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitName,
+    testing::Values(SplitNameCase{"TwoExtensions", "a.tar.gz", "a.tar", ".gz"},
+                    SplitNameCase{"LetterCaseStays", "PHOTO.JPG", "PHOTO", ".JPG"},
+                    SplitNameCase{"HiddenName", ".env", ".env", ""},
+                    SplitNameCase{"HiddenNameWithExtension", ".config.json", ".config", ".json"},
+                    SplitNameCase{"NoDot", "README", "README", ""},
+                    SplitNameCase{"TrailingDot", "a.", "a", "."},
+                    SplitNameCase{"NotUtf8", "caf\xE9.txt", "caf\xE9", ".txt"}),
+    [](const auto& info) { return info.param.name; });
+
+struct FirstFreePathCase {
+    std::string name;
+    std::string path;
     std::set<std::string> taken;
-    auto is_taken = [&taken](const std::filesystem::path& p) { return taken.contains(p.native()); };
-
-    EXPECT_EQ(unique_path("/d/report.pdf", is_taken).native(), "/d/report.pdf");
-    // With a.txt and a (1).txt both occupied, the search moves on to (2), so numbers are tried
-    // upward from 1.
-    taken = {"/d/a.txt", "/d/a (1).txt"};
-    EXPECT_EQ(unique_path("/d/a.txt", is_taken).native(), "/d/a (2).txt");
-
-    struct Case {
-        const char* path;
-        const char* first_free;
-    };
-    for (const Case& c : {Case{"/d/archive.tar.gz", "/d/archive.tar (1).gz"}, Case{"/d/.env", "/d/.env (1)"},
-                          Case{"/d/README", "/d/README (1)"}, Case{"/d/odd.", "/d/odd (1)."},
-                          Case{"rel", "rel (1)"}, Case{"/d/caf\xE9.txt", "/d/caf\xE9 (1).txt"}}) {
-        taken = {c.path};
-        EXPECT_EQ(unique_path(c.path, is_taken).native(), c.first_free) << c.path;
+    std::string expected;
+};
+
+class FirstFreePath : public testing::TestWithParam<FirstFreePathCase> {};
+
+TEST_P(FirstFreePath, KeepsAFreePathAndNumbersATakenOne) {
+    const FirstFreePathCase& c = GetParam();
+    const auto is_taken = [&c](const std::filesystem::path& p) { return c.taken.contains(p.native()); };
+    const auto free = unique_path(c.path, is_taken);
+    EXPECT_EQ(free.native(), c.expected);
+    EXPECT_FALSE(is_taken(free));
+}
+
+// The lowest free number wins, so a gap is filled before the numbers go on. The number stands
+// before the last extension of the file name; dots in the folder play no part, and a number the
+// name already has is part of its stem.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstFreePath,
+    testing::Values(
+        FirstFreePathCase{"FreePathStays", "/d/report.pdf", {}, "/d/report.pdf"},
+        FirstFreePathCase{"NextNumberUp", "/d/a.txt", {"/d/a.txt", "/d/a (1).txt"}, "/d/a (2).txt"},
+        FirstFreePathCase{"GapIsFilled", "/d/a.txt", {"/d/a.txt", "/d/a (2).txt"}, "/d/a (1).txt"},
+        FirstFreePathCase{"NumberedAlready", "/d/a (1).txt", {"/d/a (1).txt"}, "/d/a (1) (1).txt"},
+        FirstFreePathCase{"TwoExtensions", "/d/archive.tar.gz", {"/d/archive.tar.gz"}, "/d/archive.tar (1).gz"},
+        FirstFreePathCase{"HiddenName", "/d/.env", {"/d/.env"}, "/d/.env (1)"},
+        FirstFreePathCase{"NoDot", "/d/README", {"/d/README"}, "/d/README (1)"},
+        FirstFreePathCase{"DotInFolderOnly", "/d.old/README", {"/d.old/README"}, "/d.old/README (1)"},
+        FirstFreePathCase{"TrailingDot", "/d/odd.", {"/d/odd."}, "/d/odd (1)."},
+        FirstFreePathCase{"RelativeName", "rel", {"rel"}, "rel (1)"},
+        FirstFreePathCase{"RootFolder", "/a.txt", {"/a.txt"}, "/a (1).txt"},
+        FirstFreePathCase{"NotUtf8", "/d/caf\xE9.txt", {"/d/caf\xE9.txt"}, "/d/caf\xE9 (1).txt"}),
+    [](const auto& info) { return info.param.name; });
+
+// The predicate calls everything taken until the last expected question, so the whole order of the
+// search shows: the path itself, then every number from 1 up, also past 9.
+TEST(UniquePath, AsksForThePathThenEachNumberInTurn) {
+    std::vector<std::string> expected{"/d/a.txt"};
+    for (int n = 1; n <= 10; ++n) {
+        expected.push_back("/d/a (" + std::to_string(n) + ").txt");
     }
+    std::vector<std::string> asked;
+    const auto free = unique_path("/d/a.txt", [&](const std::filesystem::path& p) {
+        asked.push_back(p.native());
+        return asked.size() < expected.size();
+    });
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(free.native(), expected.back());
 }
 
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -130,17 +189,18 @@
     std::string file;
     std::uint64_t number = 1;
     std::string expected;
+    std::size_t max_bytes = 255;  // the name length most Linux file systems allow
 };
 
 class NumberedName : public testing::TestWithParam<LongNameCase> {};
 
 TEST_P(NumberedName, CutsTheStemOnACharacterBoundaryToFit) {
     const LongNameCase& c = GetParam();
-    // 255 bytes is the name length most Linux file systems allow. The two checks below hold for
-    // every row, so a cut must never split a multi-byte character.
-    const std::string numbered = numbered_name(split_name(c.file), c.number, 255);
+    // The two checks after the comparison hold for every row, so a cut must never split a
+    // multi-byte character.
+    const std::string numbered = numbered_name(split_name(c.file), c.number, c.max_bytes);
     EXPECT_EQ(numbered, c.expected);
-    EXPECT_LE(numbered.size(), 255u);
+    EXPECT_LE(numbered.size(), c.max_bytes);
     EXPECT_TRUE(is_valid_utf8(numbered));
 }
 
@@ -148,7 +208,9 @@
 // while " (10)" needs 5 and leaves 246. With 125 two-byte letters the name is 254 bytes; keeping
 // 124 letters would give 248+4+4=256, so 123 letters (254 bytes) is the longest fit. Three-byte
 // letters give 82×3+4+4=254, and four-byte letters give 62×4+4+3=255. A 254-byte extension leaves
-// no usable stem, so the number goes at the very end and the x run is cut instead.
+// no usable stem, so the number goes at the very end and the x run is cut instead. The largest
+// number takes 23 bytes with its blank and brackets and leaves 228. A limit of 143 leaves 135 bytes
+// beside " (1).txt", which hold 67 two-byte letters.
 INSTANTIATE_TEST_SUITE_P(
     Names, NumberedName,
     testing::Values(
@@ -164,7 +226,18 @@
         LongNameCase{"JustFitsUncut", repeat("a", 247) + ".txt", 1, repeat("a", 247) + " (1).txt"},
         LongNameCase{"ExtensionTooLongForAStemJoinsIt", "a." + repeat("x", 253), 1,
                      "a." + repeat("x", 249) + " (1)"},
-        LongNameCase{"NoExtension", repeat("b", 255), 3, repeat("b", 251) + " (3)"}),
+        LongNameCase{"NoExtension", repeat("b", 255), 3, repeat("b", 251) + " (3)"},
+        LongNameCase{"HiddenName", "." + repeat("c", 254), 1, "." + repeat("c", 250) + " (1)"},
+        LongNameCase{"TrailingDot", repeat("d", 254) + ".", 1, repeat("d", 250) + " (1)."},
+        LongNameCase{"WideLastLetterGoesWhole", repeat("a", 246) + "\xE6\x96\x87.txt", 1,
+                     repeat("a", 246) + " (1).txt"},
+        LongNameCase{"LargestNumber", repeat("a", 251) + ".txt", std::numeric_limits<std::uint64_t>::max(),
+                     repeat("a", 228) + " (18446744073709551615).txt"},
+        LongNameCase{"LowerLimit", repeat("a", 139) + ".txt", 1, repeat("a", 135) + " (1).txt", 143},
+        LongNameCase{"LowerLimitTwoByteLetters", repeat("\xC3\xA9", 69) + ".txt", 1,
+                     repeat("\xC3\xA9", 67) + " (1).txt", 143},
+        LongNameCase{"LimitJustReached", "report.pdf", 1, "report (1).pdf", 14},
+        LongNameCase{"LimitPassedByOneByte", "report.pdf", 1, "repor (1).pdf", 13}),
     [](const auto& info) { return info.param.name; });
 
 // This is the same cut as the TwoByteLettersCutBetween row, but on disk: the predicate asks the
@@ -177,6 +250,12 @@
     EXPECT_EQ(free, dir / (repeat("\xC3\xA9", 123) + " (1).txt"));
     test::write_file(free);
     EXPECT_TRUE(path_exists(free));
+
+    // Both names are on disk now, so the next one is (2), cut at the same letter.
+    const auto next = unique_path(dir / name, path_exists);
+    EXPECT_EQ(next, dir / (repeat("\xC3\xA9", 123) + " (2).txt"));
+    test::write_file(next);
+    EXPECT_EQ(test::files_in(dir.path()), 3u);
 }
 
 TEST(PathKey, LowercasesTheWholePathText) {
@@ -215,6 +294,33 @@
     EXPECT_TRUE(path_taken_or_planned(dir / "planned.txt", planned));
     EXPECT_TRUE(path_taken_or_planned(dir / "on-disk.txt", planned));
     EXPECT_FALSE(path_taken_or_planned(dir / "other.txt", planned));
+}
+
+// The wanted name is taken on disk and (1) only by the plan, in another letter case.
+TEST(PathTakenOrPlanned, NumberingPassesOverFilesAndPlannedNames) {
+    test::TempDir dir;
+    test::write_file(dir / "photo.jpg");
+    const std::unordered_set<std::string> planned{path_key(dir / "PHOTO (1).JPG")};
+    const auto free = unique_path(dir / "photo.jpg", [&planned](const std::filesystem::path& p) {
+        return path_taken_or_planned(p, planned);
+    });
+    EXPECT_EQ(free, dir / "photo (2).jpg");
+}
+
+// Each chosen path joins the planned keys before the next is asked for, so files that want one name
+// get numbers of their own although nothing is written in between. Each keeps its own spelling.
+TEST(PathTakenOrPlanned, FilesWantingOneNameGetDifferentNumbers) {
+    test::TempDir dir;
+    std::unordered_set<std::string> planned{path_key(dir / "Photo.JPG"), path_key(dir / "PHOTO (2).JPG")};
+    std::vector<std::string> names;
+    for (const char* wanted : {"photo.jpg", "Photo.jpg", "photo.JPG"}) {
+        const auto free = unique_path(dir / wanted, [&planned](const std::filesystem::path& p) {
+            return path_taken_or_planned(p, planned);
+        });
+        EXPECT_TRUE(planned.insert(path_key(free)).second) << free;
+        names.push_back(free.filename().native());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"photo (1).jpg", "Photo (3).jpg", "photo (4).JPG"}));
 }
 
 // Negative counts clamp to 0, down to the int64 minimum, where negation would overflow. Positive
